`kiplo-lab camcorder` has no way to choose the capture format, so trying the recorder at another size or frame rate means changing the stored settings by hand. Please add `--format SIZE[@FPS]`, stored before the screen opens like the grid choice. SIZE is WIDTHxHEIGHT or one of VGA, HD, FHD and 4K, and the rate is 30 when left out. Text that names no size the camera manager has a preset for is a usage error. If the camera ends up in another format, say so on stderr, and make a `--record` or `--grab` run exit with 1. After a take with `--format`, print the achieved frame rate next to the requested one.

The command already prepares several choices before it opens the camcorder screen: the resting orientation, the expand layout and the grid. The capture format is the one setting it only reports. The status line prints `resolutionLabel(format->format)` and `format->fps` from `selectedFormt()`, but no option influences either value. To record at 1280 x 720 and 60 fps, a developer has to put matching settings into a home folder first, and the command offers no help with that.

The camera manager already has what this needs. It restores its saved format when it sets the camera up, and `saveSelectedFormat` writes the width, height and rate in the types the manager expects. With nothing saved, it uses 1920 x 1080 at 30. So I store the choice beside the grid type, before the `MainWindow` exists, and let the normal set-up path pick it up.

The alternative is to call `applyFormat` once frames are showing. I reject that because it would reconfigure a running session, and the screen would start in one format and switch to another. A take in this lab should exercise the same path as a person who chose the format earlier and then opened the screen. Writing the three settings keys directly through `defaults` would also work, but the manager owns those keys and their number kinds, so its own function is the safer way in.

The option's value should be easy to type and should match what the command prints. The status line shows labels such as "FHD", so accepting "VGA", "HD", "FHD" and "4K" lets someone reuse that output. I compare them without regard to case, because "hd@60" has only one sensible meaning. Plain sizes such as "1280x720" work as well, which also covers 320x240, a size that has a preset but no label. When the rate is left out it is 30, the same rate the manager assumes when nothing is saved.

Not every size can be applied. `applyFormat` fails with a configuration error for a size that has no session preset, and `sessionPresetForResolution` says which sizes have one. I use that function as the last test of the parser, so "1440x1080@30" is refused as a usage error before any window appears. It also catches malformed text without further checks: a failed `toInt` gives 0, and a `QSize` that was never assigned holds -1 for both sides, and neither of those has a preset.

Take `--format HD@60` as an example. In the present code no `takeOption` call removes it, so both words stay in `rest`, `rest.isEmpty()` is false and the command returns the usage error. With the option in place, the text splits at the `@` into "HD" and "60", the label gives 1280 by 720, and the manager is asked to save 60, 1280 and 720. A value of `HD@0` or `HD@fast` is still a usage error, because the rate has to be a whole number of at least 1.

A bare `--format` at the end of the line also needs to fail. `takeOption` gives nothing when the name is the last argument and leaves it in the list, so the existing `rest.isEmpty()` check reports it. The same rule already protects `--grid`, so I need no special case.

Storing a format does not guarantee that the camera runs it. If no format of the camera matches the saved triple, the manager falls back to the active format at the maximum rate of its first range. That suits an app, but it is misleading in a lab command, where somebody could measure a take at 30 fps and believe it was 60. So once the first frames have been waited for, I compare `selectedFormt()` with the request, checking both the resolution and the rate.

When the two differ, the message should say why as far as the command can tell. Without a current device there is no camera to run the format. With a device, `findFormat` tells whether the camera offers that size at that rate at all. If it does, the format was available but is not in force, which points at set-up and not at the hardware. Those are three different things to look into, so each one gets its own wording on stderr, and stdout keeps its present lines.

For the exit status I follow what the command does when no frames are showing: `status` starts at 1 and the take or the grab still goes ahead. A format mismatch joins that condition. The movie may still be worth looking at, and a script sees the failure through the exit code. When neither `--record` nor `--grab` is given, the command prints the message and then enters `QApplication::exec()` as before, because a person is at the window and can decide what to do.

Choosing a rate raises the question of whether the recorder kept up with it. The present summary gives counts of frames written and dropped, and the reader has to divide by a duration that can be longer than requested, since the grab path waits at least another 500 ms after its tap. I therefore print the achieved rate when `--format` was given. With 118 frames written in a take of 2.0 s at `HD@60`, the extra line reads 59.0 fps written over 2.0 s, 60 fps asked for. Without `--format` the output stays as it is.

That needs the elapsed time of the whole take, and today the `take` timer exists only inside the grab branch. I move it out so that it starts directly after the record button is pressed, which is still before the grab branch does anything, so the half-way timing does not shift. I read it right after the second press, before the wait for the finished file, so that the time spent finishing the movie does not count. A very short `--record` value could give an elapsed time of 0 ms, so I take at least 1 ms before dividing.

The rate is an approximation. The timer runs from button to button, while the first frame arrives a little later, so a short take shows slightly less than the camera's rate even when nothing is lost. For that reason I do not turn it into a pass or fail condition. The command reports it, and the existing count of dropped frames remains the exact evidence of loss.

If this gets a test, the parser is the part to pin down: `HD@60`, `hd@60` and `1280x720@60` should mean the same thing, `FHD` alone should mean 30 fps, and `1440x1080`, `HD@0`, `HD@60@60` and an empty text should all return exit code 2. A run with a rate the camera does not offer should print the explanation and exit with 1 when `--grab` is given. The usage text and the comment at the top of the file also have to describe the option, including that the choice lands in the settings of the home in use.

@@ -2,6 +2,9 @@
 // current camera. --orientation lets the device rest in that orientation (1 portrait, 2 upside
 // down, 3 landscape left, 4 landscape right; the movie's rotation follows it), --expand and
 // --grid store the layout and grid choices first, --metal shows the LUT preview host instead.
+// --format SIZE[@FPS] stores the capture format first (SIZE: 1280x720 or a label, VGA, HD, FHD
+// or 4K; 30 fps when no rate is given); a camera that ends up in another format is reported and
+// makes --record and --grab exit with 1, and a take also prints the frame rate it reached.
 // --record SECONDS presses the record button, presses it again after that time, waits for the
 // finished movie and prints "recorded: <path>". --grab writes the painted window 0.5 s after a
 // tap in the middle of the preview (half-way through the take when recording); then the command
@@ -36,6 +39,62 @@
 
 namespace {
 
+// A capture format as --format asks for it.
+struct FormatChoice {
+    QSize size;
+    int fps = 30; // when the option names no rate
+};
+
+// "1280x720@60" or "HD@60": a size or its label, and whole frames per second (30 when left
+// out). None for any other text and for a size without a session preset, which the camera
+// manager cannot apply.
+std::optional<FormatChoice> parseFormatChoice(const QString& text)
+{
+    static const std::pair<const char*, QSize> labels[] = {
+        {"VGA", QSize(640, 480)},
+        {"HD", QSize(1280, 720)},
+        {"FHD", QSize(1920, 1080)},
+        {"4K", QSize(3840, 2160)},
+    };
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    FormatChoice choice;
+    if (parts.size() == 2) {
+        bool ok = false;
+        choice.fps = parts[1].toInt(&ok);
+        if (!ok || choice.fps < 1)
+            return std::nullopt;
+    }
+    const QStringList sides = parts[0].split(QLatin1Char('x'));
+    if (sides.size() == 2)
+        choice.size = QSize(sides[0].toInt(), sides[1].toInt());
+    for (const auto& [label, size] : labels) {
+        if (parts[0].compare(QLatin1String(label), Qt::CaseInsensitive) == 0)
+            choice.size = size;
+    }
+    if (!sessionPresetForResolution(QSizeF(choice.size)))
+        return std::nullopt;
+    return choice;
+}
+
+// Why the camera does not run the format asked for; none when it does.
+std::optional<QString> formatProblem(const FormatChoice& asked)
+{
+    const auto& manager = CameraManager::shared();
+    const auto format = manager.selectedFormt();
+    if (format && format->fps == asked.fps && format->resolution == QSizeF(asked.size))
+        return std::nullopt;
+    const QString name =
+        QStringLiteral("%1x%2 at %3 fps").arg(asked.size.width()).arg(asked.size.height()).arg(asked.fps);
+    const auto device = manager.currentDevice.value();
+    if (!device)
+        return QStringLiteral("no camera to run %1").arg(name);
+    if (!manager.findFormat(*device, asked.size.width(), asked.size.height(), asked.fps))
+        return QStringLiteral("the camera does not offer %1").arg(name);
+    return QStringLiteral("the camera offers %1 but does not run it").arg(name);
+}
+
 // A press and release at `at` of `w`, as a tap of the user arrives.
 void tap(QWidget* w, QPointF at)
 {
@@ -49,8 +108,10 @@
 } // namespace
 
 KIPLO_LAB_COMMAND(camcorder, "camcorder",
-                  "[--record SECONDS] [--orientation 1-4] [--expand] [--grid 0-2] [--metal] [--grab OUT.png]",
-                  "the camcorder screen over the main window; --record takes a movie of that length and prints "
+                  "[--record SECONDS] [--format SIZE[@FPS]] [--orientation 1-4] [--expand] [--grid 0-2] [--metal] "
+                  "[--grab OUT.png]",
+                  "the camcorder screen over the main window; --format picks the capture format (1280x720@60, or "
+                  "VGA, HD, FHD, 4K; 30 fps unless given); --record takes a movie of that length and prints "
                   "\"recorded: <path>\"; --grab writes the painted window (during the take) and exits")
 {
     QStringList rest = args;
@@ -58,6 +119,7 @@
     const auto recordText = takeOption(rest, "--record");
     const auto orientationText = takeOption(rest, "--orientation");
     const auto gridText = takeOption(rest, "--grid");
+    const auto formatText = takeOption(rest, "--format");
     const bool expand = rest.removeAll("--expand") > 0;
     const bool metal = rest.removeAll("--metal") > 0;
     bool ok = true;
@@ -66,6 +128,9 @@
         return usageError("camcorder");
     const int orientation = orientationText ? orientationText->toInt(&ok) : 0;
     if (!ok || (orientationText && (orientation < 1 || orientation > 4)))
+        return usageError("camcorder");
+    const auto askedFormat = formatText ? parseFormatChoice(*formatText) : std::nullopt;
+    if (formatText && !askedFormat)
         return usageError("camcorder");
     const int grid = gridText ? gridText->toInt(&ok) : 0;
     if (!ok || (gridText && (grid < 0 || grid > 2)) || !rest.isEmpty() || (metal && recordText))
@@ -87,6 +152,10 @@
     defaults.set(CameraPreviewView::kExpandKey, Value(expand));
     if (gridText)
         defaults.set(GridOverlayView::kGridTypeKey, Value(std::int64_t(grid)));
+    // The camera restores the saved format when the screen sets it up.
+    if (askedFormat)
+        CameraManager::shared().saveSelectedFormat(askedFormat->fps, askedFormat->size.width(),
+                                                   askedFormat->size.height());
 
     MainWindow window;
     auto* root = new QWidget();
@@ -114,20 +183,24 @@
                 int(MotionProvider::shared().deviceOrientation()));
     std::fflush(stdout);
 
+    const auto problem = askedFormat ? formatProblem(*askedFormat) : std::nullopt;
+    if (problem)
+        std::fprintf(stderr, "camcorder: %s\n", qPrintable(*problem));
+
     if (!recordText && !grabPath)
         return QApplication::exec();
 
-    int status = showing ? 0 : 1;
+    int status = showing && !problem ? 0 : 1;
     if (recordText) {
         std::optional<QString> finished;
         QObject::connect(screen, &VideoCamcorderView::recordingFinished, [&](const QString& path) { finished = path; });
         const auto output = CameraManager::shared().videoOutput.value();
         const uint64_t delivered = output->deliveredFrameCount(), late = output->droppedFrameCount();
         screen->recordButton()->click();
+        QElapsedTimer take;
+        take.start();
         if (grabPath) {
             // Half-way through the take: a tap, and the window 0.5 s later with its focus square.
-            QElapsedTimer take;
-            take.start();
             settle(int(seconds * 500));
             if (auto* preview = screen->previewView())
                 tap(preview, preview->metalViewFrame().center());
@@ -139,6 +212,7 @@
             settle(int(seconds * 1000));
         }
         screen->recordButton()->click();
+        const double takeSeconds = double(std::max<qint64>(1, take.elapsed())) / 1000;
         const uint64_t deliveredInTake = output->deliveredFrameCount() - delivered;
         const uint64_t lateInTake = output->droppedFrameCount() - late;
         waitUntil([&] { return finished.has_value(); }, 30000);
@@ -147,6 +221,9 @@
                     "meanwhile\n",
                     static_cast<long long>(manager.framesWritten()), static_cast<long long>(manager.framesDropped()),
                     static_cast<unsigned long long>(deliveredInTake), static_cast<unsigned long long>(lateInTake));
+        if (askedFormat)
+            std::printf("camcorder: %.1f fps written over %.1f s, %d fps asked for\n",
+                        double(manager.framesWritten()) / takeSeconds, takeSeconds, askedFormat->fps);
         if (finished && !finished->isEmpty()) {
             std::printf("recorded: %s\n", qPrintable(*finished));
         } else {
